After the user presses Cancel in the full progress window, the window shows a cancel message. The next progress report from the work that is still running replaces it with the ordinary status text, so the press looks ignored. The cancel message should stay shown until that window ends, even if new text is set meanwhile. The bar should keep following the reports.

OnCancelCommand sets m_cancelRequested, signals m_cancel and shows the translated cancel message, but it ends the window only if the window was closed by code. The work therefore carries on for a while after a press, and it keeps reporting. Neither place that draws the status text takes the cancel into account. Refresh builds its text with StatusTextLocked, and OnPCNotification builds it with FormatStatus or FormatPercent. Both then compare the result with ShownText. The cancel message always differs from a status text, so the first report after the press overwrites it.

Take a report with code 2 whose bar value is 50, arriving just after the press. Under the present lines, the bar goes to 50 and ShowText replaces the cancel message with the formatted count. Under the new lines, the bar still goes to 50, but the text stays empty and ShowText is not called, so the message remains. A Refresh(true, 60) behaves the same way: today it sets the bar to 60 and restores the status text, and afterwards it only sets the bar to 60. Without a cancel, both calls draw what they draw now.

I read m_cancelRequested inside the delivered call, under m_lock, and not where the worker makes the report. A worker's report is queued for the user-interface thread, so it can be posted before the press and run after it. A check on the worker's side would let that queued call through, and the message would still be lost. OnCancelCommand runs on the user-interface thread too, so any drawing call that runs after it finds the flag set. Refusing the text in PostProgressText would not be enough either, because a report formats the stored m_text again even when no new text has been set. That function therefore goes on storing the text, and Text() still returns the latest one.

An empty text already means "leave the shown text" in Refresh, so I use the same convention in OnPCNotification. A formatted status carries sizes or a percentage, so it should never be empty by itself, and the added empty check suppresses nothing else. Callers will notice one difference: a text set after a cancel is stored but does not appear in that window, even if the work moves on to another phase. The flag has to be false again when the next window opens. OnInitDialog probably does that already, but I want to confirm it, since a stale flag would now hide every status text of the next run. The comments on PostProgressText, Refresh and OnCancelCommand need to state the new rule.

A test should open a window, set a total, press Cancel, and then send both a code 2 notification and a SetPosition. It should check that the cancel message is still shown and that the bar has moved. A second case should queue a report before the press and let it run afterwards. A third should open a new window after a cancelled one and check that its status text appears again.

@@ -188,16 +188,19 @@
 }
 
 // The text is put together when the call runs, so it shows the count of that moment, while the bar
-// value is the one fixed by the caller.
+// value is the one fixed by the caller. After a cancel only the bar is drawn, so that the message
+// of OnCancelCommand stays.
 void CFullProgressDlg::Refresh(bool showText, int bar) {
     Deliver([this, showText, bar] {
         std::string text;
         {
             std::lock_guard lk(m_lock);
             if (!m_view) return;
-            text = StatusTextLocked();
+            // The flag is read here and not by the caller: a call queued before the user's press
+            // may run after it.
+            if (showText && !m_cancelRequested) text = StatusTextLocked();
         }
-        if (showText && !text.empty() && m_view->ShownText() != text) m_view->ShowText(text);
+        if (!text.empty() && m_view->ShownText() != text) m_view->ShowText(text);
         if (bar >= 0) m_view->SetBar(bar);
     });
 }
@@ -222,7 +225,8 @@
     return true;
 }
 
-// Only stores the text; an open window shows it at the next refresh or notification.
+// Only stores the text; an open window shows it at the next refresh or notification, unless a
+// cancel has been requested there.
 bool CFullProgressDlg::PostProgressText(const std::string& text) {
     std::lock_guard lk(m_lock);
     m_text = text;
@@ -300,16 +304,21 @@
             std::lock_guard lk(m_lock);
             if (!m_view) return;
             // Code 5 shows the sizes in every mode. Modes above 1 get the percentage text here,
-            // although StatusTextLocked gives them none.
-            text = (code == 5 || m_mode == 0) ? m_counter.FormatStatus(m_text) : m_counter.FormatPercent(false, m_text);
+            // although StatusTextLocked gives them none. After a cancel the text is left empty, as
+            // in Refresh, and the cancel message stays.
+            if (!m_cancelRequested) {
+                text = (code == 5 || m_mode == 0) ? m_counter.FormatStatus(m_text)
+                                                  : m_counter.FormatPercent(false, m_text);
+            }
         }
         if (bar >= 0) m_view->SetBar(bar);
-        if (m_view->ShownText() != text) m_view->ShowText(text);
+        if (!text.empty() && m_view->ShownText() != text) m_view->ShowText(text);
     });
 }
 
 // A press by the user sets the flag and the event and changes the text, but the window stays until
-// the work stops and calls CloseByCode.
+// the work stops and calls CloseByCode. The flag also keeps later progress reports from replacing
+// the text shown here.
 void CFullProgressDlg::OnCancelCommand() {
     ProgressView* view = nullptr;
     {
